The recorder listing example prints only names: disks with a volume count, volume paths, and the entries of each top folder. Someone looking for a recording cannot tell how large it is or when it was last changed, although the records the example receives hold this. Add an `-l` option that also shows each disk's label and size, each volume's file system and size, and each entry's size and modification time in UTC. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The example already copies three records out of the module's opaque bytes: `NvrDiskEntry`, `NvrVolumeEntry` and `NvrEntryInfo`. It then uses very little of them. A disk line shows `disk.name` and `disk.volumeCount`, a volume line shows the path built from `volume.number`, and an entry line shows `info.name` with a slash when `info.kind` is `QZHDC_ENTRY_DIRECTORY`. The sizes, the modification time, the file system kind and the disk label sit in the same structs and are dropped. No further call to the module is needed, because this is purely a matter of printing what has already been fetched.

I want this behind an option and not in the default output. The present lines are easy to read and easy to consume from a script, so their text should stay byte for byte the same. `main` takes `void` today, which means that any argument is silently ignored. I switch it to `argc` and `argv` and accept exactly one argument, `-l`. Anything else prints a usage line to `stderr` and returns 2. Going on ignoring a mistyped option would show the short listing and leave the user wondering where the sizes are. The value 2 keeps a usage mistake apart from the 1 that `listVolumes` returns for a drive that does not open and that `main` collects in `failed`.

The flag has to reach `listFolder`, which is called from `listVolumes`, which is called from `main`. I pass it as an `int details` parameter instead of adding a file-level variable. Both functions are `static`, so changing their signatures affects only this program, and each function shows in its parameter list what it depends on.

Sizes need some care, because `qzhdc.h` splits the size in each of these three records into `sizeLow` and `sizeHigh`. Printing the low half alone would be wrong from 4 GiB on, which any recorder disk and many recordings probably exceed. A small helper, `joinSize`, casts the high half to `uint64_t` before shifting it by 32 and combines it with the low half. All three kinds of line use it. For output I take `PRIu64` from `<inttypes.h>`, since the right length modifier for `uint64_t` differs between platforms and the module supports both Windows and POSIX.

The modification time is documented as seconds since 1970-01-01 UTC, so `gmtime` and `strftime` are the fitting pair. Local time would make the same disk image list differently on two machines. `gmtime` may return a null pointer for a value that it cannot represent, for example where `time_t` is a signed 32-bit type and the unsigned `mtime` turns negative. In that case the column shows a dash. Both columns have a fixed width, 12 for the size and 16 for the time, so that names line up as long as a size has at most 12 digits. A longer size only pushes its own line to the right.

Take a folder entry named `clip.dat` with `sizeHigh` 1, `sizeLow` 1073741824 and `mtime` 1700000000. Today its line is four spaces and `clip.dat`, and without an argument that stays so. With `-l` the line has the size 5368709120, then `2023-11-14 22:13`, then the name. The low half alone would have claimed 1 GiB for a 5 GiB file.

For a volume with `number` 1 on `hd0`, the present line is `QZNVR://hd0/p1` after two spaces. With `-l` the same line continues with the file system and the size, for instance `ext4` and `1073741824 bytes`. The names come from a `switch` over the `QZHDC_FS_*` constants, and its default answers `unknown`. That covers `QZHDC_FS_UNKNOWN` as well as any value that a different disk-client library might use.

The disk line gets the label and the total size after the existing parenthesis. `disk.name` is forced to end in a zero byte before it is printed, and I treat `disk.label` in the same way, so that the two text fields of the record are handled alike. The label is probably the most useful addition here, because it carries the image or device name, while `hd0` only tells the position in the configuration.

A test should first pin that a run without arguments gives the same text as before. With `-l` it should check an entry of more than 4 GiB, a known `mtime` printed in UTC, and a directory that still ends in a slash. It should also check that an unknown argument, or `-l` followed by another argument, exits with 2 and writes nothing to `stdout`. The comment at the top of the program should mention the option, since people read an example from there.

@@ -4,15 +4,42 @@
  *
  * The module reaches the recorder through the disk-client library beside it; the reference
  * disk-client serves the disk images named in QZDISKCLIENT_DISKS.
+ *
+ * With -l it also prints the label and size of each disk, the file system and size of each volume,
+ * and the size and modification time (UTC) of each entry.
  */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "qzhdc.h"
 #include "quelvar.h"
 
-static void listFolder(const char *path) {
+/* The records carry every size as two 32-bit halves. */
+static uint64_t joinSize(uint32_t low, uint32_t high) {
+    return ((uint64_t)high << 32) | low;
+}
+
+static const char *fsName(uint32_t fsKind) {
+    switch (fsKind) {
+    case QZHDC_FS_EXT2: return "ext2";
+    case QZHDC_FS_EXT3: return "ext3";
+    case QZHDC_FS_EXT4: return "ext4";
+    default: return "unknown";
+    }
+}
+
+static void printEntryDetails(const NvrEntryInfo *info) {
+    char when[32] = "-"; /* stays when the time cannot be represented */
+    time_t mtime = (time_t)info->mtime;
+    const struct tm *utc = gmtime(&mtime);
+    if (utc) strftime(when, sizeof when, "%Y-%m-%d %H:%M", utc);
+    printf("%12" PRIu64 "  %-16s  ", joinSize(info->sizeLow, info->sizeHigh), when);
+}
+
+static void listFolder(const char *path, int details) {
     char pattern[300];
     NvrFindEntry entry;
     NvrEntryInfo info;
@@ -23,13 +50,16 @@
     if (!search) return; /* an empty folder gives no search */
     do {
         memcpy(&info, entry.data, sizeof info);
-        if (strcmp(info.name, ".") != 0 && strcmp(info.name, "..") != 0)
-            printf("    %s%s\n", info.name, info.kind == QZHDC_ENTRY_DIRECTORY ? "/" : "");
+        if (strcmp(info.name, ".") != 0 && strcmp(info.name, "..") != 0) {
+            printf("    ");
+            if (details) printEntryDetails(&info);
+            printf("%s%s\n", info.name, info.kind == QZHDC_ENTRY_DIRECTORY ? "/" : "");
+        }
     } while (Quelvar_FindNext(search, &entry) == 0);
     Quelvar_CloseHandle(search);
 }
 
-static int listVolumes(const QuelvarDriveRecord *drive, const char *diskName) {
+static int listVolumes(const QuelvarDriveRecord *drive, const char *diskName, int details) {
     QuelvarVolumeRecord volumes[QUELVAR_MAX_VOLUMES];
     uint32_t count = 0, i;
     IOHandle *handle = Quelvar_OpenPhysicalDrive(&drive->head);
@@ -41,17 +71,27 @@
         char path[64];
         memcpy(&volume, volumes[i].payload, sizeof volume);
         snprintf(path, sizeof path, "QZNVR://%s/p%u", diskName, (unsigned)volume.number);
-        printf("  %s\n", path);
-        listFolder(path);
+        printf("  %s", path);
+        if (details)
+            printf("  %s  %" PRIu64 " bytes", fsName(volume.fsKind),
+                   joinSize(volume.sizeLow, volume.sizeHigh));
+        printf("\n");
+        listFolder(path, details);
     }
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     DiskDescriptor header;
     QuelvarDriveRecord *drives;
     uint32_t count = 0, i;
     int failed = 0;
+    int details = argc == 2 && strcmp(argv[1], "-l") == 0;
+
+    if (argc > 1 && !details) {
+        fprintf(stderr, "usage: list-recorder [-l]\n");
+        return 2;
+    }
 
     if (Quelvar_GetPhysicalDrive(&header, NULL, &count) != 0 || count == 0) {
         fprintf(stderr, "list-recorder: no recorder disk (is QZDISKCLIENT_DISKS set?)\n");
@@ -67,8 +107,12 @@
         NvrDiskEntry disk;
         memcpy(&disk, drives[i].payload, sizeof disk);
         disk.name[sizeof disk.name - 1] = '\0';
-        printf("%s (%u volumes)\n", disk.name, (unsigned)disk.volumeCount);
-        failed |= listVolumes(&drives[i], disk.name);
+        disk.label[sizeof disk.label - 1] = '\0';
+        printf("%s (%u volumes)", disk.name, (unsigned)disk.volumeCount);
+        if (details)
+            printf("  %s  %" PRIu64 " bytes", disk.label, joinSize(disk.sizeLow, disk.sizeHigh));
+        printf("\n");
+        failed |= listVolumes(&drives[i], disk.name, details);
     }
     free(drives);
     return failed;
